GlassItem spells out which sprite belongs to which damage level twice, once when start reads the level from the sprite and once when takeDamage swaps the sprite. State that pairing in one place so the two directions cannot drift apart, with block behaviour unchanged.

The pairing between damage levels and the sprites lv4 to lv1 exists in two forms. In start, a chain of four comparisons turns the shown sprite into level_, and in takeDamage a nested conditional turns level_ back into a sprite. These are the same table read in opposite directions, yet nothing ties them together. A slip in one of them would make a block that starts cracked disagree with a block that was damaged to the same level.

I want one function from level to sprite, with start searching it from level 4 downwards. The slots are public fields, so a local function taking the block is enough and the class declaration stays as it is. An array of slots would also work, but the four fields are separate and have to keep their names, so the array would only be another copy to maintain. The range check in takeDamage stays, because levels from 0 down to -5 go to the breaking branch and must not pick a sprite.

The delicate part is a renderer without a sprite. The present chain tests look before each comparison, so a null sprite never matches an empty slot. A bare search would lose that and accept the first empty slot, so I start it at 0 when look is null, which leads straight to the warning and level 4. The downward order also matters: if lv3 and lv2 hold the same sprite, both the chain and the search give 3.

For a block showing only its lv2 sprite, the chain sets level_ to 2, and the search passes 4 and 3 and stops at 2. When damage leaves level_ at 3, both the conditional and the shared function give lv3. A test should pin down the starting level for each slot, a sprite shared by two slots, an unknown sprite, and a null sprite with an empty slot, as well as the sprite shown after damage to levels 3, 2 and 1.

@@ -43,6 +43,12 @@
 constexpr float kBulletBaseMass = 5, kBulletMassPerLevel = 0.1f, kBulletMaxMass = 15;
 const std::string kKeyStoneLevel = "UFOStone";
 
+// The one pairing of damage levels (4 to 1) with looks: takeDamage reads it forwards, start searches it
+// for the level of the sprite shown.
+const engine::Ref<engine::Sprite>& lookForLevel(const GlassItem& block, int level) {
+    return level == 4 ? block.lv4 : level == 3 ? block.lv3 : level == 2 ? block.lv2 : block.lv1;
+}
+
 void disableBehaviour(engine::Behaviour* b) {
     if (b && b->enabled()) b->setEnabled(false);
 }
@@ -77,14 +83,14 @@
     // cracked: one showing lv2 starts at level 2. If one sprite fills several slots, the highest
     // level wins. A sprite matching no slot is logged and counts as intact.
     engine::Sprite* look = spriteRenderer_->sprite.get();
-    if (look && look == lv4.get()) level_ = 4;
-    else if (look && look == lv3.get()) level_ = 3;
-    else if (look && look == lv2.get()) level_ = 2;
-    else if (look && look == lv1.get()) level_ = 1;
-    else {
+    // No sprite matches nothing, not even an empty slot.
+    int shown = look ? 4 : 0;
+    while (shown > 0 && look != lookForLevel(*this, shown).get()) --shown;
+    if (shown == 0) {
         engine::Log::warning("Wrong Config : " + gameObject().name());
-        level_ = 4;
-    }
+        shown = 4;
+    }
+    level_ = shown;
     if (isBullet) {
         int stoneLevel = Progress::loadInt(kKeyStoneLevel, 0);
         if (auto* body = getComponent<engine::Rigidbody2D>())
@@ -153,8 +159,7 @@
     // Damage may skip looks: level 4 hit for 2 goes straight to lv2, and level 1 hit for 2 lands
     // on -1 and breaks.
     if (level_ >= 1 && level_ <= 3) {
-        const engine::Ref<engine::Sprite>& look = level_ == 3 ? lv3 : level_ == 2 ? lv2 : lv1;
-        spriteRenderer_->sprite = look;
+        spriteRenderer_->sprite = lookForLevel(*this, level_);
     } else if (level_ <= 0 && level_ >= -5) {
         isKilled = true;
         // Listed blocks are broken directly, whatever their level and without consulting their own
